In the Copy To and Move To menus, a folder that has folders of its own cannot be chosen as the target. Its row only opens a submenu, and that submenu lists just the folders inside it, so a selection can go into the innermost folders but not into the ones above them. Each such folder that accepts the selection should be available as a target inside its own submenu, after the folders already listed there, with a title that gives the folder's name and says whether it copies or moves. Folders that would refuse the selection should gain no such row. The existing rows must keep their titles, order and behaviour.

The fault lies in the two branches at the end of `fillFolderMenu`. An entry without folders of its own becomes a plain `QAction` whose `triggered` signal runs `performEntry`. An entry with folders of its own becomes a submenu, and the only connection made for it is on `aboutToShow`, which fills the next level. Nothing there ever passes that entry to `performEntry`.

Connecting `triggered` on the submenu's own action would not cure this. `QMenu` does not trigger an action that has a menu attached: clicking it or pressing Return merely opens the submenu. The user therefore has no gesture that means "this folder, not one inside it", and a folder stops being a possible target as soon as somebody creates a folder in it.

The data source already supplies what is missing. Each `Entry` carries an `action` beside its `representedItem`, whether or not `hasSubmenu` is set, and its header describes that field as what choosing the entry does. In the submenu branch the present code copies only `representedItem` into the closure and drops the rest. So the information exists at the right moment, and the menu simply never uses it.

Take a folder Work that holds one folder Clients, inside a collection Toolbar of a document Main. Opening Copy To, Main, Toolbar and Work currently gives a submenu with a single row, Clients. Choosing Clients calls `performEntry` with the tags 0, 0, 0, 2, which means a copy. There is no row that copies into Work, and the same is true of Toolbar one level up.

With the change, the Work submenu shows Clients, then a separator, then a row titled "Copy To: Work", provided the text for `copyTo` reads "Copy To". Choosing that row calls `performEntry` with the entry for Work and the same tags 0, 0, 0, 2, because the row sits in the same menu as Clients. Under Move To the last tag is 1, so the title uses the `moveTo` text and the selection is moved.

I consider intercepting mouse releases on the submenu's row, so that a click on Work itself would choose it. That leaves the list of rows alone, but it is a trap: many people click a submenu row just to open it, and here that click would edit their bookmarks. It would also do nothing for the keyboard. A separate row is explicit and works with every input method `QMenu` already supports.

The row goes after the child folders, not before them. That way the folders keep the positions they have now, and the separator marks the last row as being of a different kind. The cost is that in a very long level the user has to scroll to reach it. I accept that in exchange for leaving the existing rows where they are.

The title needs more than the folder's name. A bare "Work" at the bottom of the Work submenu would look like another child folder. I reuse the `copyTo` and `moveTo` texts, which already title the two outer menus, so no new key is needed in the strings table. The name still passes through `menuTitleForName`, so an ampersand in it shows as itself, and both texts go into one `arg()` call, so a percent sign in either of them is not taken for a marker.

Not every folder should get the row. If the entry's `action` is one of the two abort values, choosing it could only refuse, so `addOwnFolderEntry` returns without adding anything. The document level is probably the common case of this, since a document stands for its root, but I do not hard-code that; the data source's verdict decides. Rows without a submenu keep their present behaviour, including the refusal when such an entry is chosen.

The Copy To and Move To menus themselves stand for no folder. They are filled with a null item directly from the connection in `makeItemContextMenu`, and that connection stays as it is. Only the comment beside it gains a remark on why these two get no row of their own.

I add the row from the `aboutToShow` closure and not inside `fillFolderMenu`. The function is public, and its signature receives only a `BmItemPtr`, which carries neither the verdict nor the title the data source chose. Keeping the signature means that anyone who calls it directly gets the same rows as before. The closure now captures the whole `entry`, which still holds the shared pointer to the folder item, so the item's lifetime is protected as it is today.

Reopening a submenu needs no extra care. `fillFolderMenu` starts with `menu->clear()`, and both the separator and the new action belong to that menu, so they are deleted before the level is built again. If the last child folder has disappeared between the filling of the parent level and the opening of this one, the submenu is empty at that point. In that case the separator is left out and the folder's own row stands alone.

Two pieces of existing code now have a second user. The walk that collects the tags outwards moves into `ownerTags` with its stop condition unchanged, and the creation of a row that runs `performEntry` moves into `addTargetEntry`. Sharing them ensures that the new row and its neighbours cannot disagree on copy or move, and the walk still runs once per filled level for the ordinary rows.

A test should open a nested folder's submenu by emitting `aboutToShow` and check that the child folders come first in their old order, followed by a separator and the folder's own row. Triggering that row should put the selection into the outer folder, once under Copy To and once under Move To, which pins down the tags. Further cases should cover an entry with an abort action, which gains no row, a second `aboutToShow`, which must leave exactly one such row, and a folder name with an ampersand.

@@ -5,7 +5,8 @@
  * enabled. A triggered entry runs a closure that either calls a method of the window controller or
  * hands an action name to the function in the spec. The Copy To and Move To submenus start empty:
  * fillFolderMenu fills one level when it is about to show and connects the folders in it to itself
- * for the next level.
+ * for the next level. Qt does not trigger an entry that opens a submenu, so a folder with folders
+ * of its own is offered as a target by one more entry at the end of its submenu.
  */
 #include "app/windows/ItemContextMenu.h"
 
@@ -38,6 +39,52 @@
     // percent sign inside a translation is not taken for a marker.
     return QStringLiteral("\"%1\": %2 %3")
         .arg(shownPrefix, KxLocalizedString(QStringLiteral("atSort")), KxLocalizedString(QString::fromLatin1(whereKey)));
+}
+
+// Collects tags from this menu outwards and stops below the context menu, which is recognised by
+// its parent being the owner widget. The copy or move tag therefore comes last: the submenu of a
+// folder inside another folder under Copy To gives 0, 0, 2.
+std::vector<int> ownerTags(QMenu *menu, QWidget *contextMenuOwner)
+{
+    std::vector<int> tags;
+    for (QMenu *m = menu; m;) {
+        tags.push_back(m->menuAction()->data().toInt());
+        m = qobject_cast<QMenu *>(m->parentWidget());
+        if (m && m->parentWidget() == contextMenuOwner)
+            m = nullptr;  // the context menu itself has no tag
+    }
+    return tags;
+}
+
+// Adds an entry that copies or moves the selection into the folder it stands for, or refuses, as
+// the data source's entry says.
+void addTargetEntry(QMenu *menu, const QString &title, MenuOutlineDataSource *folderMenus,
+                    const MenuOutlineDataSource::Entry &entry, const std::vector<int> &tags)
+{
+    QAction *a = menu->addAction(title);
+    // The entry and the tags are copied into the closure because the click comes after this
+    // function has returned.
+    QObject::connect(a, &QAction::triggered, menu,
+                     [folderMenus, entry, tags] { folderMenus->performEntry(entry, tags); });
+}
+
+// Offers a folder as a target at the end of its own submenu, below the folders inside it. A folder
+// that would refuse the selection gets no such entry.
+void addOwnFolderEntry(QMenu *submenu, QWidget *contextMenuOwner, MenuOutlineDataSource *folderMenus,
+                       const MenuOutlineDataSource::Entry &entry)
+{
+    if (entry.action != MenuOutlineDataSource::EntryAction::MoveOrCopySelection)
+        return;
+    const std::vector<int> tags = ownerTags(submenu, contextMenuOwner);
+    const bool move = !tags.empty() && tags.back() == MenuOutlineDataSource::kMoveToTag;
+    // The name alone would read as one more folder inside this one, so the title also says what
+    // the entry does.
+    const QString title = QStringLiteral("%1: %2").arg(
+        KxLocalizedString(move ? QStringLiteral("moveTo") : QStringLiteral("copyTo")), menuTitleForName(entry.title));
+    // The folders inside may have gone since the level above was filled.
+    if (!submenu->isEmpty())
+        submenu->addSeparator();
+    addTargetEntry(submenu, title, folderMenus, entry, tags);
 }
 
 }  // namespace
@@ -130,7 +177,8 @@
         sub->menuAction()->setData(tag);
         MenuOutlineDataSource *folders = spec.folderMenus;
         // The owner widget and the data source are held as plain pointers, so both must live as
-        // long as the menu can open. The null item asks the data source for the top level.
+        // long as the menu can open. The null item asks the data source for the top level, which
+        // stands for no folder and so gets no entry of its own.
         QObject::connect(sub, &QMenu::aboutToShow, menu,
                          [sub, parent, folders] { fillFolderMenu(sub, parent, folders, nullptr); });
     }
@@ -207,23 +255,15 @@
 
 // Fills a single level, so folders are read as the user opens them rather than the whole tree at
 // once. It runs again at each opening and starts from an empty menu; without a data source the
-// menu stays empty.
+// menu stays empty. Only the folders inside representedItem are listed here; the entry for the
+// folder itself is added by the connection that opens its submenu.
 void fillFolderMenu(QMenu *menu, QWidget *contextMenuOwner, MenuOutlineDataSource *folderMenus,
                     const BmItemPtr &representedItem)
 {
     menu->clear();
     if (!folderMenus)
         return;
-    std::vector<int> tags;
-    // Collects tags from this menu outwards and stops below the context menu, which is recognised
-    // by its parent being the owner widget. The copy or move tag therefore comes last: a folder
-    // inside another folder under Copy To gives 0, 0, 2.
-    for (QMenu *m = menu; m;) {
-        tags.push_back(m->menuAction()->data().toInt());
-        m = qobject_cast<QMenu *>(m->parentWidget());
-        if (m && m->parentWidget() == contextMenuOwner)
-            m = nullptr;  // the context menu itself has no tag
-    }
+    const std::vector<int> tags = ownerTags(menu, contextMenuOwner);
     for (const MenuOutlineDataSource::Entry &entry : folderMenus->entriesOfMenu(representedItem)) {
         // Names are shown as they are: an ampersand is no keyboard mnemonic.
         const QString title = menuTitleForName(entry.title);
@@ -232,18 +272,14 @@
             // Folder levels carry 0, so the tag set by makeItemContextMenu is the one that tells
             // copy from move.
             sub->menuAction()->setData(0);
-            // The closure keeps its own shared pointer to the folder item, since the loop's entry
-            // is out of reach when the submenu opens.
-            const BmItemPtr item = entry.representedItem;
-            QObject::connect(sub, &QMenu::aboutToShow, menu, [sub, contextMenuOwner, folderMenus, item] {
-                fillFolderMenu(sub, contextMenuOwner, folderMenus, item);
+            // The closure keeps its own copy of the entry, and with it a shared pointer to the
+            // folder item, since the loop's entry is out of reach when the submenu opens.
+            QObject::connect(sub, &QMenu::aboutToShow, menu, [sub, contextMenuOwner, folderMenus, entry] {
+                fillFolderMenu(sub, contextMenuOwner, folderMenus, entry.representedItem);
+                addOwnFolderEntry(sub, contextMenuOwner, folderMenus, entry);
             });
         } else {
-            QAction *a = menu->addAction(title);
-            // The entry and the tags are copied into the closure because the click comes after
-            // this function has returned.
-            QObject::connect(a, &QAction::triggered, menu,
-                             [folderMenus, entry, tags] { folderMenus->performEntry(entry, tags); });
+            addTargetEntry(menu, title, folderMenus, entry, tags);
         }
     }
 }
